The audio stream tests use a test tone that is identical on every channel. Stereo output that swaps left and right, mixes them together or copies one side onto the other therefore still passes. I want the tests to notice such faults: each channel should carry a recognisable tone of its own, and the playback test should check level and pitch per channel. The same should hold for a stereo stream played below full volume, for a stream closed and reopened with a different channel count, and for 22050 Hz stereo playback.

The weakness is in `Sine`. It computes one value per frame, always at 1000 Hz, and the inner loop stores that same value in every channel. A stereo buffer from this helper therefore holds two copies of one signal, and exchanging the two samples of a frame gives back the same buffer.

That undermines a check that looks strong. The playback test compares the captured samples with the source through `EXPECT_EQ(outs[0].samples, sine)`, which catches a lost, repeated or altered sample. It cannot catch a left and right exchange, because the expected vector is unchanged by it. Averaging both channels, or copying one over the other, is just as invisible.

The two checks after it do not help either. `Rms` is taken over the whole interleaved vector, so it gives one level for both channels together. `ZeroCrossingsPerSecond` reads only the first channel, so it says nothing about the second.

Frame 6 of a 48000 Hz stereo tone shows the difference. The 1 kHz phase there is a quarter of pi, so the present helper stores 5657 on both channels. If the second channel runs at 2 kHz, its phase is half of pi and the frame becomes 5657 and 8000. A swap then turns it into 8000 and 5657, averaging gives about 6829 on both sides, and either result fails the existing equality check.

So I give each channel its own frequency: 1 kHz on the first, 2 kHz on the second, and so on in steps of 1 kHz. The rule goes into a small function, `ChannelHz`, so that the generator and the checks share one definition. The first channel keeps the frequency it has today, which leaves mono tones as they are. I could instead silence one channel or vary the amplitude, but a silent channel tests only one side at a time, and a level difference is harder to tell from a gain fault. A frequency survives any gain and can be read back from the sign changes.

For the checks, I prefer to separate the channels first and then measure plain single-channel samples. `ChannelOf` does the separation, and `ZeroCrossingsPerSecond` then no longer needs a channel count or index arithmetic. `Rms` already works on any vector of samples, so it can stay as it is.

Level and pitch are then checked together in `ExpectToneOnEachChannel`, which names the channel in each failure message. The level must lie within one percent of the scaled amplitude. At a gain of 1.0 that is the tolerance of 80 that the playback test uses now, but applied to each channel instead of the mixture, so the check gets stricter rather than looser.

The pitch tolerance needs more care. The present limit of 2 crossings per second suits exactly one second of sound, where the first channel gives 1999 crossings because the final return to zero falls outside the buffer. In a tenth of a second the same edge effect gives 199 crossings, which scales to 1990 per second and would miss a fixed limit of 2. I therefore allow two crossings over the length of the sample, which is still 2 for one second and becomes 20 for 4800 frames at 48000 Hz. The two tones are 2000 crossings per second apart, so even the wider limit separates them easily.

With these helpers, a swapped one-second stereo capture fails in two ways. The equality check fails, and the first channel reports about 4000 crossings per second where 2000 are expected. The second failure is the more useful one to read, because it says which channel carries the wrong tone, whereas two long vectors that differ say little about the cause.

The list of playback cases has a single stereo entry, at 48000 Hz. I add a 22050 Hz stereo case with blocks of 1024 frames. At that rate an eighth of a second is not a whole number of stereo frames, so any size derived from it has to be rounded to whole frames. A mistake in that rounding could shift the channels against each other, and with distinct tones that shift now shows.

Volume is a separate path worth pinning. The curve test looks at the gain handed to the device, not at what that gain does to the samples of each side. A new test plays 4800 stereo frames at volume 80. The attenuation is -969 hundredths of a decibel, which is a gain of about 0.328, so each channel should show a level near 1854 within roughly 26. I take the expected gain from `GainFor` and `AttenuationFor` because the curve has its own table. I compare levels and not single samples, since the rounding after the gain is no concern of this test.

The reopening test beside it checks rates and open flags but plays nothing. A stream that kept the previous channel layout could satisfy those flags and still play garbage. I add a test that opens the same stream as mono, then stereo, then mono again, plays a tenth of a second each time and closes it. Each device must receive exactly its own tone. Going back to mono matters, because it covers the switch in both directions.

Both new tests write their whole tone in one call. The stereo tone is 19200 bytes and the mono tone 9600 bytes. A queue of 48000 bytes, which is what 48000 Hz stereo gets, holds the stereo tone with room to spare, and the mono queue is probably large enough for the smaller one in the same way. Both tests wait with the existing bounded `WaitFor` until all samples have been captured, so a fault ends as a failure and not as a hang.

Other tests build blocks with `Sine` too and will get the new stereo signal. They should be unaffected, because a stream that passes samples through untouched does not care what they contain, but it still has to be checked that none of them relies on equal channels. One detail helps there: the second tone is a multiple of the first, so at 48000 Hz a frame is silent on both channels exactly where it was silent before. The comments that describe a single 1 kHz sine also have to change, since they would no longer be true for stereo.

@@ -24,14 +24,20 @@
 constexpr int kAac = 20;
 constexpr int kPcm = 8;
 
-// Interleaved 1 kHz sine, the same on every channel.
+// Frequency of the test tone on a channel: 1 kHz on the first, 2 kHz on the second and so on, so
+// that swapped, mixed or copied channels show.
+constexpr double ChannelHz(int channel) {
+    return 1000.0 * (channel + 1);
+}
+
+// Interleaved sines, every channel at its own ChannelHz.
 std::vector<int16_t> Sine(int rate, int channels, int frames) {
     std::vector<int16_t> s(static_cast<size_t>(frames * channels));
     for (int i = 0; i < frames; ++i) {
-        const auto v =
-            static_cast<int16_t>(std::lrint(kAmplitude * std::sin(2 * kPi * 1000.0 * i / rate)));
         for (int c = 0; c < channels; ++c) {
-            s[static_cast<size_t>(i * channels + c)] = v;
+            const double phase = 2 * kPi * ChannelHz(c) * i / rate;
+            s[static_cast<size_t>(i * channels + c)] =
+                static_cast<int16_t>(std::lrint(kAmplitude * std::sin(phase)));
         }
     }
     return s;
@@ -45,16 +51,39 @@
     return s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
 }
 
-// Sign changes per second of the first channel: twice the sine's frequency.
-double ZeroCrossingsPerSecond(const std::vector<int16_t>& s, int rate, int channels) {
+// The samples of one channel, taken out of interleaved ones.
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& s, int channels, int channel) {
+    std::vector<int16_t> out;
+    const auto step = static_cast<size_t>(channels);
+    for (size_t i = static_cast<size_t>(channel); i < s.size(); i += step) {
+        out.push_back(s[i]);
+    }
+    return out;
+}
+
+// Sign changes per second of a single channel's samples: twice the sine's frequency.
+double ZeroCrossingsPerSecond(const std::vector<int16_t>& s, int rate) {
     int crossings = 0;
-    const size_t frames = s.size() / static_cast<size_t>(channels);
-    for (size_t i = 1; i < frames; ++i) {
-        if ((s[(i - 1) * channels] < 0) != (s[i * channels] < 0)) {
+    for (size_t i = 1; i < s.size(); ++i) {
+        if ((s[i - 1] < 0) != (s[i] < 0)) {
             ++crossings;
         }
     }
-    return frames == 0 ? 0 : crossings * static_cast<double>(rate) / static_cast<double>(frames);
+    return s.empty() ? 0 : crossings * static_cast<double>(rate) / static_cast<double>(s.size());
+}
+
+// Checks that every channel of interleaved samples carries its own Sine tone, scaled by gain.
+void ExpectToneOnEachChannel(const std::vector<int16_t>& samples, int rate, int channels,
+                             double gain) {
+    const double amplitude = gain * kAmplitude;
+    for (int c = 0; c < channels; ++c) {
+        const std::vector<int16_t> one = ChannelOf(samples, channels, c);
+        EXPECT_NEAR(Rms(one), amplitude / std::sqrt(2.0), amplitude * 0.01) << "channel " << c;
+        // The ends of the samples may cost a crossing or two.
+        const double tolerance = 2.0 * rate / static_cast<double>(one.size());
+        EXPECT_NEAR(ZeroCrossingsPerSecond(one, rate), 2 * ChannelHz(c), tolerance)
+            << "channel " << c;
+    }
 }
 
 // Polls a condition that the feeder thread brings about; bounded so a fault fails, not hangs.
@@ -119,7 +148,7 @@
 
 class CAudioStreamSine : public ::testing::TestWithParam<SineCase> {};
 
-// One second of a 1 kHz sine, written block by block as the decoder does, reaches the device
+// One second of a sine per channel, written block by block as the decoder does, reaches the device
 // whole, unchanged and at the stream's rate.
 TEST_P(CAudioStreamSine, ReachesDeviceWithRateCountAndEnergy) {
     const SineCase c = GetParam();
@@ -147,13 +176,13 @@
     EXPECT_EQ(outs[0].rate, c.rate);
     EXPECT_EQ(outs[0].channels, c.channels);
     EXPECT_EQ(outs[0].samples, sine);
-    EXPECT_NEAR(Rms(outs[0].samples), kAmplitude / std::sqrt(2.0), kAmplitude * 0.01);
-    EXPECT_NEAR(ZeroCrossingsPerSecond(outs[0].samples, c.rate, c.channels), 2000, 2);
+    ExpectToneOnEachChannel(outs[0].samples, c.rate, c.channels, 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, CAudioStreamSine,
                          ::testing::Values(SineCase{"Pcm16kMono", kPcm, 16000, 1, 320},
                                            SineCase{"Aac48kStereo", kAac, 48000, 2, 1024},
+                                           SineCase{"Aac22kStereo", kAac, 22050, 2, 1024},
                                            SineCase{"Aac48kMonoOddBlock", kAac, 48000, 1, 999}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,6 +207,24 @@
     }
 }
 
+// A volume below full scales both channels alike and leaves each its own tone.
+TEST(CAudioStream, VolumeScalesEachChannelAlike) {
+    tarv::AudioOutCapture capture;
+    CAudioStream stream;
+    ASSERT_TRUE(stream.Open(nullptr, kAac, 48000, 2, 4096));
+    stream.SetVolume(80, true);
+    stream.Start();
+    ASSERT_TRUE(stream.SetPlaying(true));
+    const std::vector<int16_t> tone = Sine(48000, 2, 4800);
+    stream.Write(reinterpret_cast<const uint8_t*>(tone.data()), static_cast<int>(tone.size() * 2));
+    ASSERT_TRUE(WaitFor([&] { return CapturedSamples(capture) >= tone.size(); }));
+    stream.Close();
+    const auto outs = capture.Outputs();
+    ASSERT_EQ(outs[0].samples.size(), tone.size());
+    ExpectToneOnEachChannel(outs[0].samples, 48000, 2,
+                            CAudioStream::GainFor(CAudioStream::AttenuationFor(80)));
+}
+
 // Start keeps the stream silent until data arrives; the first write restores the volume. (Once
 // the feeder has played the block the queue runs dry and mutes the stream again, maybe before
 // the test looks: the restore is read from the gains the device was given, in order.)
@@ -328,6 +375,27 @@
     EXPECT_FALSE(outs[1].open);
     EXPECT_EQ(outs[2].rate, 44100);
     EXPECT_TRUE(outs[2].open);
+}
+
+// Reopened from mono to stereo and back, the stream gives each device exactly its own channels.
+TEST(CAudioStream, ChannelChangeKeepsChannelsApart) {
+    tarv::AudioOutCapture capture;
+    CAudioStream stream;
+    for (const int channels : {1, 2, 1}) {
+        const std::vector<int16_t> tone = Sine(48000, channels, 4800);
+        ASSERT_TRUE(stream.Open(nullptr, kAac, 48000, channels, 2048 * channels));
+        stream.Start();
+        ASSERT_TRUE(stream.SetPlaying(true));
+        stream.Write(reinterpret_cast<const uint8_t*>(tone.data()),
+                     static_cast<int>(tone.size() * 2));
+        ASSERT_TRUE(WaitFor([&] { return CapturedSamples(capture) >= tone.size(); }));
+        stream.Close();
+        const tarv::CapturedOutput played = capture.Outputs().back();
+        EXPECT_EQ(played.channels, channels);
+        EXPECT_EQ(played.samples, tone);
+        ExpectToneOnEachChannel(played.samples, 48000, channels, 1.0);
+    }
+    EXPECT_EQ(capture.Outputs().size(), 3u);
 }
 
 // A device that cannot open: false, but the stream stays marked open so the decoder falls back
